The tests of what the window displays leave gaps. The shortening of the message box title is not pinned at its limit of 40 characters, so a slightly wrong limit would pass. The progress bar is not tried with positions past either end of its scale. When a caption is clipped, the failure does not say which look or font size was in use or how much room was missing, and the remaining combinations are skipped. Please cover the title limit and both ends of the bar, and make each clipping failure identify its own case and sizes.

I start from what these tests protect, which is text the user reads: the title shortened for message boxes, the caption and position of the progress bar, and the captions on the form. Each of the three has a check today, but each check either misses the value where a mistake is likely or reports too little when it fails. Nothing in the program has to change. The work is to make the tests more precise.

The title comes first. ApplicationTitleFrom is declared with a clear rule: the last word goes, then further words go while the name is longer than 40 characters, and a single word stays. The present test has one long example, "A very long display name that keeps on going past forty", and it expects "A very long display name that keeps on".

Counting that example shows the gap. Without "forty" the name has 49 characters, without "past" it has 44, and without "going" it has 38. The loop therefore has to remove words at 49 and 44 and stop at 38. Any limit from 38 to 43 does exactly that, so an implementation with a limit of 39 or 43, or one that compares with "at least 40", passes the long example as well as the correct one does.

Two inputs close the gap from both sides. "A very long display name that keeps on a word" leaves 40 characters once "word" is gone, and since 40 is not longer than 40, the result must end in "on a". "A very long display name that keeps on us word" leaves 41 characters, so "us" must go too and 38 remain. A limit of 39 fails the first input and a limit of 41 fails the second, so together they allow 40 and no other limit.

Two more inputs pin the other half of the rule, namely that the last word goes whatever the length. A name that is exactly 40 characters long already fits, and a careless rewrite might return it whole, yet it has to come back with 38 characters. "Two words" must become "Two", which is the smallest case in which a word is removed at all. I leave out a first word that is itself longer than 40 characters, because the declared rule only says that a single word stays and I do not want to stretch that sentence.

I give the new title cases their own data table and keep the three existing comparisons as they are. Folding them into the table would rewrite checks that work, for no gain. Each row also states the expected length as a number. The comparison of the two strings already decides the result, but a reader cannot see at a glance that a literal has 40 characters, and the number both says so and catches a literal that someone later mistypes in both columns.

The progress bar is next. The test that starts a conversion sets a third of 100 and a caption, and reads both back. CaptionProgressBar promises more than that: positions outside 0 to 100 are held at the nearer end. The present lines only use a position well inside the scale, so they would pass even if the bar stored 100.5 or -0.5 unchanged. That matters for long work that adds up fractional steps, because a sum can land slightly past the end.

The order of the new bar checks is deliberate. The bar stands at 100.0 / 3.0 when 100.5 is set, and 100.0 is expected. A bar that simply ignored positions out of range would stay at about 33.3 and fail. Then -0.5 is set while the bar stands at 100.0, and 0.0 is expected, so ignoring the call fails here too. Had I tried -0.5 on a bar standing at zero, ignoring the value and holding it at the end would look the same. Afterwards the caption is read once more and must still be "Processing: a.eml", since the caption and the position are separate properties.

I put the bar checks at the end of the existing test and do not build another form for them. That test already holds the ProgressBar reference that a run receives, with a caption and a fractional position set, which is exactly the state I want to start from. Comparing with 0.0 is safe although QCOMPARE compares doubles fuzzily, because the held value is the exact end of the scale and not the result of a calculation.

The clipping test has a different weakness. It nests two loops, over skinned or native look and over a font scale of 1.0 or 2.0, inside a single test function. QVERIFY and QVERIFY2 leave the function on failure, so the first failing combination hides the ones after it. The message for a button is only its object name. For Frame1 and ProgressBar1 there is no message beyond the text of the expression. None of them tells which look or scale was active.

QTest data rows fit this better than longer messages inside the loops would. With messages alone, the report could name the combination, but the later combinations would still be skipped. With four named rows, QTest runs each one by itself and prints the row name with a failure. The work stays the same: one FormFixture for each combination, the font scaled before Form_Load, then the form shown and awaited. The order of the combinations also stays, skin before native look and normal font before doubled.

The row name does not say how far off a widget is, so I add the measured and the needed size to each message. Suppose the title of Frame1 needs 96 pixels and the box has 80 with the skin and the doubled font. Today the report shows the failed expression and neither of these numbers, and the native look is not tried at all. With the new lines the report belongs to the row "skin, doubled font" and reads "Frame1 has 80 pixels and needs 96", and both native rows still run. The conditions keep their meaning, so a layout that passes today passes afterwards.

One small lambda local to the test builds these messages, because buttons, group box and bar all need the same sentence. It takes the two numbers as arguments, since the first two checks compare widths and the bar check compares heights. I considered also demanding a minimum height for buttons, but how the form sets their height has to be checked first, so I stay with the conditions that are already there.

What remains is bookkeeping. The new slots have to be declared among the private slots, because QTest finds tests through the meta-object and pairs a _data slot with its test by name. The comment at the top of the file says that each test builds a fresh fixture, which is not true of title shortening, where the function is called directly, so the comment should name that exception. The comment above the clipping test should speak of rows. No new include is needed, since the widgets and QTest macros involved are already used here.

@@ -4,7 +4,8 @@
  * values or files in the program folder, then loads the form (or loads and shows it) and checks
  * widget state, stored values, the dialogs that were shown and the calls that were recorded. The
  * helpers filter error reports by the step they cite, send synthetic mouse moves to drive the
- * pointer rules, and build a settings path whose folder is a plain file.
+ * pointer rules, and build a settings path whose folder is a plain file. The two tests of title
+ * shortening are the exception: they call the function alone, with no fixture.
  */
 #include "captionprogressbar.h"
 #include "filelistview.h"
@@ -74,6 +75,8 @@
     void theHomePageOpensOnlyOnASeven();
     void anUnwritableStoreIsReportedByTheStepThatWrote();
     void theApplicationTitleDropsTheLastWord();
+    void theApplicationTitleFitsFortyCharacters_data();
+    void theApplicationTitleFitsFortyCharacters();
     void pointerRules();
     void optionClicksStoreBothAndLockTheFolder();
     void typingStoresEveryChange();
@@ -84,6 +87,7 @@
     void startConvertingHandsTheWindowToTheRun();
     void closingEndsTheProcess();
     void focusFollowsTheLayout();
+    void captionsAreNotClipped_data();
     void captionsAreNotClipped();
 };
 
@@ -325,6 +329,35 @@
     QCOMPARE(ApplicationTitleFrom(QStringLiteral("Single")), QStringLiteral("Single"));
 }
 
+// Once the last word is gone, further words go only while more than 40 characters are left: 40
+// stay as they are, 41 lose one more word.
+void TestForm1::theApplicationTitleFitsFortyCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("length");
+    QTest::newRow("forty are left") << "A very long display name that keeps on a word"
+                                    << "A very long display name that keeps on a" << 40;
+    QTest::newRow("forty-one are left") << "A very long display name that keeps on us word"
+                                        << "A very long display name that keeps on" << 38;
+    // The last word goes even from a name that already fits.
+    QTest::newRow("forty at the start") << "A very long display name that keeps on a"
+                                        << "A very long display name that keeps on" << 38;
+    QTest::newRow("two words") << "Two words"
+                               << "Two" << 3;
+}
+
+// The length column spells out the count that the literals only imply.
+void TestForm1::theApplicationTitleFitsFortyCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(int, length);
+    const QString shortened = ApplicationTitleFrom(name);
+    QCOMPARE(shortened, title);
+    QCOMPARE(int(shortened.size()), length);
+}
+
 // Over idle buttons the pointer is the bitmap hand, over the form, frames and list it is the
 // arrow, and while busy every one of them shows the wait pointer.
 void TestForm1::pointerRules()
@@ -518,6 +551,12 @@
     bar.setValue(100.0 / 3.0);
     bar.setText(QStringLiteral("Processing: a.eml"));
     QCOMPARE(bar.value(), 100.0 / 3.0);
+    QCOMPARE(bar.text(), QStringLiteral("Processing: a.eml"));
+    // A position past either end is held at that end, and the caption stays.
+    bar.setValue(100.5);
+    QCOMPARE(bar.value(), 100.0);
+    bar.setValue(-0.5);
+    QCOMPARE(bar.value(), 0.0);
     QCOMPARE(bar.text(), QStringLiteral("Processing: a.eml"));
 }
 
@@ -554,31 +593,48 @@
     QCOMPARE(order, expected);
 }
 
-// Covers four cases (skinned or native, normal or doubled font): every button is at least as wide
-// as its size hint, the group box title fits, and the bar is at least one text line high.
+// With the skin and in the native look, at the normal and a doubled font; each pair is a row, so a
+// failure names its case and the other rows still run.
+void TestForm1::captionsAreNotClipped_data()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("skin, normal font") << true << 1.0;
+    QTest::newRow("skin, doubled font") << true << 2.0;
+    QTest::newRow("native look, normal font") << false << 1.0;
+    QTest::newRow("native look, doubled font") << false << 2.0;
+}
+
+// Every button is at least as wide as its size hint, the group box title fits, and the bar is at
+// least one text line high.
 void TestForm1::captionsAreNotClipped()
 {
-    // With the skin and in the native look, at the normal and a doubled font.
-    for (const bool skinned : {true, false}) {
-        for (const qreal scale : {1.0, 2.0}) {
-            FormFixture f(skinned);
-            // The form is only created here; the font is scaled before Form_Load so load and
-            // layout run with the larger font.
-            f.create();
-            QFont font = f.form->font();
-            font.setPointSizeF(font.pointSizeF() * scale);
-            f.form->setFont(font);
-            f.form->Form_Load();
-            f.form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-            for (auto* button : f.form->findChildren<QAbstractButton*>())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
-            auto* groupBox = f.child<QGroupBox>("Frame1");
-            QVERIFY(groupBox->width() >= groupBox->fontMetrics().horizontalAdvance(groupBox->title()));
-            auto* bar = f.child<QWidget>("ProgressBar1");
-            QVERIFY(bar->height() >= bar->fontMetrics().height());
-        }
+    QFETCH(bool, skinned);
+    QFETCH(double, scale);
+    // The failure text: the widget with the size it has and the size its caption needs.
+    const auto sizes = [](const QWidget* widget, int has, int needs) {
+        return QStringLiteral("%1 has %2 pixels and needs %3").arg(widget->objectName()).arg(has).arg(needs);
+    };
+    FormFixture f(skinned);
+    // The form is only created here; the font is scaled before Form_Load so load and layout run
+    // with the larger font.
+    f.create();
+    QFont font = f.form->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    f.form->setFont(font);
+    f.form->Form_Load();
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    for (auto* button : f.form->findChildren<QAbstractButton*>()) {
+        const int needed = button->sizeHint().width();
+        QVERIFY2(button->width() >= needed, qPrintable(sizes(button, button->width(), needed)));
     }
+    auto* groupBox = f.child<QGroupBox>("Frame1");
+    const int titleWidth = groupBox->fontMetrics().horizontalAdvance(groupBox->title());
+    QVERIFY2(groupBox->width() >= titleWidth, qPrintable(sizes(groupBox, groupBox->width(), titleWidth)));
+    auto* bar = f.child<QWidget>("ProgressBar1");
+    const int lineHeight = bar->fontMetrics().height();
+    QVERIFY2(bar->height() >= lineHeight, qPrintable(sizes(bar, bar->height(), lineHeight)));
 }
 
 // QTEST_MAIN supplies the application and main; the moc include is needed because the Q_OBJECT
